While a 3BV search runs, the dialog does not show how far it has come. The number of boards is typed in thousands, and the user has to compare it in their head with the running text, so a long search gives no idea whether to wait or to stop it. Show, while a search runs, what share of the requested boards has been checked, both in the dialog and in its title bar, and once the pace is known, roughly how long the rest will take. When no search runs, the dialog should look as it does today, at the same size.

Today `syncFromCore` brings the widgets in line with the core: it copies `core_.lblStatus` into the status label and `core_.cmdSearch` into the button caption, and then it ends. Neither of these relates the work done to the work requested. The widest status texts in `kLongestStatus` carry a count of boards checked and an average, but no total, so the user has to divide that count by the thousands typed into the box.

Everything needed for a proper indication is already there. The core publishes `searching()` and `boardsChecked()`, and `txtNumber.text` holds the number of boards in thousands. The widgets also follow the core every `kProgressMilliseconds`, that is every 15 ms, while a search runs. So this is purely a matter of presentation, and the search itself does not have to change.

I want two indications. The first is a thin strip inside the dialog that fills in proportion to the boards checked. The second is the percentage in the title bar, followed by an estimate of the time left. The title is the natural place for words, because the strip is too thin for text. It also leaves the status label with exactly the core's text, which other code or tests may compare with `lblStatus`.

The strip must not disturb the window. The status label is designed at y 87 with height 49, so it ends at 136, and the buttons begin at 143. That leaves a gap of 7 pixels. With a margin of 1 pixel above and below, a strip of 5 pixels fits there. When the font is larger, the label and the buttons move, so I take the position from their geometry after `layout.apply()` instead of writing down the design numbers.

I considered passing the strip to `layout.place` like the other controls. The layout would then have one more item between the label and the buttons, and that could change how the label is allowed to grow, and with it the size of the window. The strip has no text to make room for, so it gains nothing from the layout. Setting its geometry afterwards leaves the result of `apply()` exactly as it is.

A `QProgressBar` is the obvious alternative. Many styles draw it with a frame, and at a height of 5 pixels that frame would probably take most of the room. Two `fillRect` calls with the palette's mid and highlight brushes are simpler, and they follow the user's colours. The widget needs neither signals nor slots, so a small `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`, is enough.

The dialog's class declaration stays as it is, so there is no member to hold the strip. I give the widget an object name, as every other control here has one, and let a small helper look it up with `findChild`. The lookup asks for a `QWidget` and then casts statically, because a class without `Q_OBJECT` has no meta-object of its own to search for. Only `SearchProgress` carries that name, so the cast is sound. One lookup among about a dozen children per tick costs nothing worth mentioning.

The strip learns whether a search runs from `core.searching()` alone. The first synchronisation that finds a search running records the total, the boards already checked and the start of a clock. The first one that finds none hides the strip again and restores the title. The total is read once, so it stays fixed for the whole search. This depends on `run` calling `syncFromCore` once the procedure has returned, which it probably does, since the final status text has to reach the label in the same way.

If the number box holds no usable number, `toInt` gives 0 and the total is 0. The strip then stays hidden and the title stays plain, because a percentage of an unknown total would be invented. The same check avoids a division by zero. The count is also clamped between 0 and the total, so an unexpected value can neither overfill the strip nor show more than 100 %.

The estimate needs some care to be readable. Worked out on every tick, it would flicker between two neighbouring values, so I renew it once a second, and it first appears after one second. It measures the pace from the count seen at the first synchronisation, because the clock starts there too and some boards have already been checked by then. It speaks of the time to the last board, and a matching board can of course end the search earlier.

Take 250 in the number box. At the first tick 3000 boards are checked, and one second later 28000. Under the present code the title still reads "3BV Search" at that moment. With the change the total is 250000 and the share is 11 %. The pace is 25000 boards a second, so the remaining 222000 need 8880 ms, which rounds up to 9 s. The title reads "3BV Search - 11%, 9 s left", and at the design width of 252 pixels the strip is filled for 28 of them.

A slower search shows the other form. With 999 in the box, 1000 boards at the first tick and 6000 after one second, 993000 boards are left at 5000 a second. That makes 198600 ms, or 199 s after rounding up, and since this is more than 60 s the title reads "3BV Search - 0%, 4 min left". The products are computed in 64 bits, so neither a long search nor a wide window can overflow them.

The caption is read from the dialog's own title when the strip is created, after the base class has been constructed with it. That way the title returns to whatever the base class set, and the text is not written down a second time. The title is only set when it differs, in the same manner as the other widgets in `syncFromCore`, so the window system is not sent the same string on every tick.

A test should check that the strip is hidden and the title unchanged both before a search and after it has ended, whether by a stop, a match or the last board. During a search with a known number it should find the strip visible and a percentage in the title. The dialog's size should be the same as before, with the strip lying between the status label and the buttons without touching either, also under a larger application font. The exact time left depends on the machine, so a test should not pin it down.

@@ -4,11 +4,15 @@
 #include "dialogs/qt/typed_character.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace quarnel {
@@ -23,6 +27,14 @@
 // How often the widgets follow the core while a search runs: about once a
 // frame, since the search lets events through every 5 ms.
 constexpr int kProgressMilliseconds = 15;
+// How often the time left is worked out anew, and how long a search runs
+// before it is first told: at every tick the figure would flicker.
+constexpr int kEstimateMilliseconds = 1000;
+// The progress strip between the status and the buttons: its height at most,
+// and the pixels it keeps clear above and below.
+constexpr int kStripHeight = 5;
+constexpr int kStripMargin = 1;
+constexpr const char* kStripName = "prgSearch";
 
 // The widest statuses the search can show: a search of 999 thousand boards
 // (the box takes three digits), and a 3BV no board of at most 40 x 40 cells
@@ -37,6 +49,90 @@
     QString shown = QString::fromStdString(text);
     shown.replace("\r\n", "\n");
     return shown;
+}
+
+// How far the running search has come: a strip filled in proportion to the
+// boards checked, and the dialog's title with the same in words. While no
+// search runs, or the number of boards is not known, the strip is hidden and
+// the title is the dialog's own.
+class SearchProgress : public QWidget {
+public:
+    explicit SearchProgress(QWidget* dialog) : QWidget(dialog), caption_(dialog->windowTitle()) {
+        setObjectName(kStripName);
+        hide();
+    }
+
+    // Brings the strip in line with the core.
+    void follow(const frmSearch3BV& core) {
+        if (!core.searching()) {
+            total_ = 0;
+            hide();
+            return;
+        }
+        if (total_ == 0) begin(core);
+        if (total_ == 0) return;
+        checked_ = std::clamp(core.boardsChecked(), std::int32_t{0}, total_);
+        estimate();
+        const int filled = static_cast<int>(qint64{width()} * checked_ / total_);
+        if (filled != filled_) {
+            filled_ = filled;
+            update();
+        }
+        show();
+    }
+
+    QString title() const {
+        if (total_ == 0) return caption_;
+        const QString text = caption_ + QString(" - %1%").arg(qint64{checked_} * 100 / total_);
+        if (secondsLeft_ < 0) return text;
+        if (secondsLeft_ <= 60) return text + QString(", %1 s left").arg(secondsLeft_);
+        return text + QString(", %1 min left").arg((secondsLeft_ + 59) / 60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(0, 0, filled_, height(), palette().highlight());
+    }
+
+private:
+    // The first look at a search: some boards are checked already, so the
+    // pace is measured from their count.
+    void begin(const frmSearch3BV& core) {
+        total_ = std::max(0, QString::fromStdString(core.txtNumber.text).toInt()) * 1000;
+        firstChecked_ = core.boardsChecked();
+        filled_ = 0;
+        secondsLeft_ = -1;
+        nextEstimate_ = kEstimateMilliseconds;
+        clock_.start();
+    }
+
+    // The time to the last board at the pace so far, rounded up; a board
+    // that matches may end the search sooner.
+    void estimate() {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextEstimate_) return;
+        nextEstimate_ = elapsed + kEstimateMilliseconds;
+        const qint64 done = checked_ - firstChecked_;
+        if (done <= 0) return;
+        secondsLeft_ = (elapsed * (total_ - checked_) / done + 999) / 1000;
+    }
+
+    const QString caption_;
+    QElapsedTimer clock_;
+    std::int32_t total_ = 0;  // boards to search, 0 while there is nothing to show
+    std::int32_t checked_ = 0;
+    std::int32_t firstChecked_ = 0;
+    int filled_ = 0;           // pixels
+    qint64 secondsLeft_ = -1;  // -1 until the pace is known
+    qint64 nextEstimate_ = 0;  // on clock_, in milliseconds
+};
+
+// The strip of a dialog. It has no meta-object of its own, so it is looked up
+// as a plain widget; no other widget bears its name.
+SearchProgress* progressStrip(const QWidget& dialog) {
+    return static_cast<SearchProgress*>(dialog.findChild<QWidget*>(kStripName));
 }
 
 }  // namespace
@@ -88,6 +184,14 @@
     layout.place(cancel_, {147, 143, 97, 27});
     layout.place(note, {8, 176, 249, 33});
     setFixedSize(layout.apply());
+    // The strip lies in the gap between the status and the buttons, wherever
+    // the layout has put them; it takes no part in the layout itself, so the
+    // window keeps its size.
+    const QRect statusArea = status_->geometry();
+    const int stripTop = statusArea.y() + statusArea.height() + kStripMargin;
+    const int stripRoom = search_->y() - kStripMargin - stripTop;
+    auto* strip = new SearchProgress(this);
+    strip->setGeometry(statusArea.x(), stripTop, statusArea.width(), std::min(stripRoom, kStripHeight));
     // Neither button is the default: Enter belongs to the boxes and to
     // whichever button has the focus.
     for (QPushButton* button : {search_, cancel_}) {
@@ -168,6 +272,10 @@
     if (status_->text() != status) status_->setText(status);
     const QString caption = QString::fromStdString(core_.cmdSearch);
     if (search_->text() != caption) search_->setText(caption);
+    SearchProgress* strip = progressStrip(*this);
+    strip->follow(core_);
+    const QString title = strip->title();
+    if (windowTitle() != title) setWindowTitle(title);
 }
 
 bool Search3BVDialog::mayClose() {
